The topology selector in the tool bar can only switch between open topologies. Users who want to close the one it shows, close the others, save it under another name or see its properties have to go elsewhere in the window.

Give the selector a context menu with Properties, Save as, Close, Close others and Close all, acting on the topology shown when the menu opens. Entries that have nothing to act on should be disabled, and no menu should open while no topology is open. It replaces whatever a right click on the selector opens today. Switching must keep working as it does now.

The combo box has one effect on the workspace today. Its handler ignores index -1 and otherwise reads the UUID under Qt::UserRole and passes it to setCurrentTopology. The other direction is the topologyActivated handler in initialize(), which looks the UUID up with findData and sets the index. Nothing in either handler lets the user do anything to a topology except make it current.

That is awkward because the selector is where the user sees which topology is current. The workspace already offers the missing operations as public functions that take a UUID or an area: showTopologyPropertiesOf, saveTopologyAs, closeTopologySlot and closeAllTopologiesSlot, which has an overload taking one UUID to leave open. So the work here is to offer them at the selector, not to write new closing or saving logic.

I choose a context menu rather than more buttons. The groups of the bar come from the form, and a narrow window already pushes some of them into the extension menu, so another group would make that worse. A right click on the selector is also where people try this first. The combo box gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu at the clicked position.

The class declaration stays as it is, so the menu is built by functions in the anonymous namespace next to bind. The one that opens the menu takes the combo box, the workspace and the clicked position as arguments, which is all it needs. The texts go through TopologyToolBarContent::tr, so they belong to the same translation context as the class. Existing translations probably lack them, in which case the English text appears until they are added.

Take three open topologies with the UUIDs a, b and c, and the selector at index 1. At present the only call these lines can make for that entry is setCurrentTopology with b. With the menu, a right click reads b once and keeps it. Close calls closeTopologySlot with b, Close others calls closeAllTopologiesSlot with b as the exclusion, and Close all calls the overload without arguments.

Keeping the UUID from the moment of opening matters. The menu is shown with popup(), which does not block, so the workspace can change its current topology while the menu is up. If each entry read currentIndex() only when triggered, the user could open the menu on b and close c. The captured UUID ties the command to what the user saw when opening the menu.

The captured UUID can go stale, though, for example if the topology disappears from the model while the menu is open. Close others is the dangerous case: with an exclusion that matches nothing, closeAllTopologiesSlot would probably close everything. So each entry that depends on a UUID looks it up again when triggered and does nothing if the result is -1. Close all needs no such check, since it names no topology.

The selector can also be at index -1 while topologies are open. The workspace reports a null string for its start page, the lookup gives -1, and the selection is cleared. In that state the UUID for the menu is empty, so Properties, Save as, Close and Close others are disabled, while Close all stays available. Disabling them is more than cosmetic, because currentTopologyArea treats an empty UUID as a request for the area of the current page rather than for none.

With a single open topology shown, Close others has nothing to do, so it also requires a count above one. For one entry with UUID a, the menu therefore offers Properties, Save as, Close and Close all as enabled entries and Close others as a disabled one. With an empty model the function returns before it creates a menu. Since the custom policy still consumes the request, a right click on the empty selector then opens nothing.

That policy brings a change the user can notice. Until now these lines set no context menu policy on the combo box, so a right click probably travels up to the main window, which may show its own menu for tool bars and docks. Over the selector that menu gives way to the new one. The rest of the bar is not touched by this policy, because it is set on the combo box alone.

Both conversions between entries and UUIDs are now needed in more than one place, so I give each its own small function. uuidAt returns an empty string for -1 and otherwise the Qt::UserRole value as a string, which is what the selection handler passes on today. rowOf holds the findData call with the same role and the same match flags as the activation handler. Both handlers use these functions, so the menu and the selector cannot disagree about how a topology is identified, and switching gives the same calls as before.

The menu is a child of the combo box, not of the content widget, because the main window calls fillToolBar on the content and it then stays hidden in the bar. WA_DeleteOnClose disposes of the menu each time it closes, so repeated right clicks do not pile up objects. The commands connect with the selector as the context object, and Close all connects with the workspace as context.

Save as needs an area rather than a UUID, so its command asks currentTopologyArea for the area when triggered and does nothing if the result is null. Whether saveTopologyAs copes with a topology that is still loading has to be checked, although the model probably lists only topologies that have finished opening. The boolean results of the saving and closing functions are ignored, since a cancelled operation leaves nothing for the menu to do.

Tests should pin down the enabled states first: all five entries enabled with several topologies and one selected, Close others disabled with one topology, only Close all enabled at index -1, and no menu with an empty model. Next, opening the menu on b, activating c and triggering Close should address b. Removing b from the model while the menu is open and then triggering Close others should leave a and c open. Finally, choosing an entry in the selector should still activate that topology, and an activation from the workspace should still move the index.

@@ -2,8 +2,10 @@
  * Links the combo box and buttons of a form to the workspace. The constructor connects the
  * previous and next actions and the combo box, initialize() supplies the model and the button
  * actions, and fillToolBar() moves the form's groups into a bar. A selection in the combo box goes
- * to the workspace, and the workspace's activation signal comes back to set the index. Without a
- * workspace the constructor connects nothing and initialize() does nothing.
+ * to the workspace, and the workspace's activation signal comes back to set the index. The context
+ * menu of the combo box shows the properties of the selected topology, saves it under another name
+ * and closes it, the others or all. Without a workspace the constructor connects nothing and
+ * initialize() does nothing.
  */
 #include "TopologyToolBarContent.h"
 #include "ui_TopologyToolBarContent.h"
@@ -14,14 +16,79 @@
 #include <TopologyWidget.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLayout>
+#include <QMenu>
 #include <QToolBar>
 
+#include <functional>
+
 namespace Cpn
 {
 
 namespace
 {
+
+using TopologyCommand = std::function<void(const QString& uuid)>;
+
+// The UUID of an entry of the selector; empty for index -1, when no entry is selected.
+QString uuidAt(const QComboBox* selector, int index)
+{
+    return index == -1 ? QString() : selector->itemData(index, Qt::UserRole).toString();
+}
+
+// The index of the topology's entry in the selector; -1 for an unknown UUID.
+int rowOf(const QComboBox* selector, const QVariant& uuid)
+{
+    return selector->findData(uuid, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Adds an entry that runs the command for the given topology, disabled for an empty UUID. The
+// topology may be closed while the menu is open; the entry then does nothing.
+QAction* addCommand(QMenu* menu, const QString& text, QComboBox* selector, const QString& uuid,
+                    const TopologyCommand& command)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!uuid.isEmpty());
+    QObject::connect(action, &QAction::triggered, selector, [selector, uuid, command] {
+        if (rowOf(selector, uuid) != -1)
+            command(uuid);
+    });
+    return action;
+}
+
+// Opens the context menu of the selector, unless no topology is open. The entries keep the UUID
+// that is selected now, even if another topology becomes current while the menu is open.
+void showSelectorMenu(QComboBox* selector, TopologyWidget* workspace, const QPoint& pos)
+{
+    if (selector->count() == 0)
+        return;
+    const QString current = uuidAt(selector, selector->currentIndex());
+    // A child of the selector, because the content widget itself is hidden in the bar.
+    auto* menu = new QMenu(selector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCommand(menu, TopologyToolBarContent::tr("Properties..."), selector, current,
+               [workspace](const QString& uuid) { workspace->showTopologyPropertiesOf(uuid); });
+    addCommand(menu, TopologyToolBarContent::tr("Save as..."), selector, current,
+               [workspace](const QString& uuid) {
+                   if (TopologyViewArea* area = workspace->currentTopologyArea(uuid))
+                       workspace->saveTopologyAs(area);
+               });
+    menu->addSeparator();
+    addCommand(menu, TopologyToolBarContent::tr("Close"), selector, current,
+               [workspace](const QString& uuid) { workspace->closeTopologySlot(uuid); });
+    QAction* closeOthers =
+        addCommand(menu, TopologyToolBarContent::tr("Close others"), selector, current,
+                   [workspace](const QString& uuid) { workspace->closeAllTopologiesSlot(uuid); });
+    closeOthers->setEnabled(closeOthers->isEnabled() && selector->count() > 1);
+    // Needs no selected topology, so it also works from the start page.
+    QAction* closeAll = menu->addAction(TopologyToolBarContent::tr("Close all"));
+    QObject::connect(closeAll, &QAction::triggered, workspace,
+                     [workspace] { workspace->closeAllTopologiesSlot(); });
+
+    menu->popup(selector->mapToGlobal(pos));
+}
 
 // A null action leaves the button as the form made it.
 void bind(QToolButton* button, QAction* action)
@@ -63,7 +130,11 @@
         // Index -1 means that no entry is selected, as when the model is empty, and is not passed
         // on.
         if (index != -1)
-            _workspace->setCurrentTopology(ui->topologyComboBox->itemData(index, Qt::UserRole).toString());
+            _workspace->setCurrentTopology(uuidAt(ui->topologyComboBox, index));
+    });
+    ui->topologyComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->topologyComboBox, &QComboBox::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showSelectorMenu(ui->topologyComboBox, _workspace, pos);
     });
 }
 
@@ -126,8 +197,7 @@
         // An unknown UUID gives -1, which clears the selection without calling the workspace.
         // Setting the index already shown emits no signal, so an activation that began in the
         // combo box does not loop.
-        ui->topologyComboBox->setCurrentIndex(
-            ui->topologyComboBox->findData(uuid, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        ui->topologyComboBox->setCurrentIndex(rowOf(ui->topologyComboBox, uuid));
     });
     bind(ui->loadBalancerButton, _workspace->loadBalancerAction());
     bind(ui->selectAndMoveButton, _workspace->selectAndMoveAction());
